In the Week Setup dialog a day box shows whatever count the form holds, and nothing on screen says how many periods a day may have. A person who types too many learns it only on Apply, whose message names just the first day that fails. Show the maximum for the current school, class or resource in the dialog, say how many days are above it, and make the boxes of those days stand out with the reason at hand. This must follow the typing. Which keys are taken and what Apply accepts or returns stay as they are.

`showForm` mirrors the form into the widgets. For every day it copies the selection, the enabled state and the text from `form_.box(day)`. The text goes into the box as it is, so a count of 12 looks the same whether the day may have 12 periods or only 9. The form knows the limit through `maximum()`, which is 12 for a school and the school's periods per day for a class or resource, but `showForm` makes no use of it.

The missing hint matters because the form takes any digit while a person types and makes its check on Apply. A refused Apply gives one message, and that message names the first day that fails. Someone who has typed three counts that are too high may therefore have to go through Apply, message and correction three times. The information needed to avoid this is already in the form at every keystroke, so the gap is purely one of display.

I do not want to refuse a digit that takes a count past the maximum. That rule would belong to `WeekSetupForm`, which owns every rule of the dialog, and it would change which keys are taken. Disabling Apply while a count is too high is no better, because it would remove the message that explains the refusal. Marking the boxes leaves both behaviours alone and only shows what the form already holds.

`showForm` is the right place for the marking, because the header comment says that each command or key goes to `form_` and `showForm` then rewrites the widgets. If the mark is computed there, it follows typing into a box, typing into the shared periods entry, and emptying a box, without separate handling for each. It also has to be removed as reliably as it is set, so `markBox` runs for all nine boxes on every pass. For a box that is fine it sets a default `QPalette`, which carries no colour of its own, and an empty tool tip, so the box returns to the dialog's normal colours.

Colour alone is a weak signal: some people do not see red well, and a tool tip needs the mouse. I therefore also want a label below the nine day rows with two lines, the maximum and the number of days above it. The second line is always there, with 0 when no count is too high, so the label keeps its height while a person types. The label gets its two lines already in the constructor, so its height is part of the layout before the first `showForm`.

The label would normally be a member, but that means changing the class declaration, and nothing else needs it. It is a child of the dialog with an object name, like the other widgets here, so `showForm` can fetch it with `findChild`. The name is a constant used in both places, so the two cannot drift apart. The lookup cannot fail, because the constructor always creates the label and the dialog owns it through the days box.

The comparison needs a little care. A box holds text, and I do not know of a limit on the number of digits in it; that would have to be checked in the form. `overMaximum` builds the number digit by digit and returns as soon as it passes the maximum. The value that is multiplied by ten is therefore never larger than the maximum, and a long row of digits cannot overflow the `int`. An empty box gives false, because emptiness is not an excess; whether Apply accepts an empty box remains the form's decision. Leading zeros do no harm, since "09" reads as 9.

Take a class in a school with 9 periods per day. Typing 1 and then 2 for Saturday now leaves "12" in an ordinary box. With the marking, the "1" still looks ordinary and the label says "Days above it: 0". After the 2, the box turns red, its tool tip reads "More than the maximum of 9 periods", and the label says "Days above it: 1". For a school the maximum is 12, so the same "12" stays unmarked, while "13" is marked. The comparison is strict, so a count equal to the maximum is fine.

Days that the week does not have are left out. Their boxes are disabled, so a person could not correct them, and counting them would report a problem that cannot be fixed. The condition therefore starts with `form_.dayEnabled(day)`, the same call that enables the box.

A test should open the dialog for a class, type a count equal to the maximum and then one above it, and check the label's text and the box's tool tip both times. It should also enter the marked box again, which empties it, and expect the tool tip to be gone and the number of days to be back at 0. A case through the periods entry with two days selected should give 2. `run()` returns what it returned before, so the availability window that applies the result is not affected.

@@ -4,7 +4,8 @@
  * showForm then rewrites every widget from it. Every non-spontaneous show rebuilds the form from
  * the session. run() executes the dialog and returns result_, which only a successful Apply sets.
  * Keys reach the nine day boxes and the periods entry through eventFilter, which turns them into
- * form calls and reports refused input through the prompter.
+ * form calls and reports refused input through the prompter. A count above the form's maximum is
+ * marked in its box as it is typed; the mark refuses nothing, the check that decides is Apply's.
  */
 #include "app/setup/week_setup_dialog.h"
 
@@ -55,6 +56,34 @@
   shown->setObjectName(QString::fromLatin1(name));
   shown->setAutoDefault(false);
   return shown;
+}
+
+// The object name of the label below the day boxes; showForm finds the label by it.
+const char* const kMaximumLabel = "STxMaxP";
+
+// The label's two lines. The second one is there for 0 days too, so the label keeps its height.
+QString maximumText(int maximum, int daysOver) {
+  return QStringLiteral("Maximum periods a day: %1\nDays above it: %2").arg(maximum).arg(daysOver);
+}
+
+// Whether the digits of a day box make a count above the maximum; an empty box does not. Stopping
+// at the first digit that passes the maximum keeps a long row of digits from overflowing the int.
+bool overMaximum(const std::string& digits, int maximum) {
+  int count = 0;
+  for (const char digit : digits) {
+    count = count * 10 + (digit - '0');
+    if (count > maximum) return true;
+  }
+  return false;
+}
+
+// Shows a day box in red with the reason as its tool tip, or gives it back its plain look.
+void markBox(QLineEdit& box, bool over, int maximum) {
+  // A default palette sets no colour of its own, so the box takes the dialog's colours again.
+  QPalette colours;
+  if (over) colours.setColor(QPalette::Text, Qt::red);
+  box.setPalette(colours);
+  box.setToolTip(over ? QStringLiteral("More than the maximum of %1 periods").arg(maximum) : QString());
 }
 
 // The key a person typed, as text; empty for keys that type nothing (Tab, arrows, Backspace).
@@ -126,6 +155,10 @@
     daysLayout->addWidget(choose, day - 1, 0);
     daysLayout->addWidget(box, day - 1, 1);
   }
+  // Below the nine day rows. The text given here only reserves the height; showForm rewrites it.
+  auto* maximumLabel = new QLabel(maximumText(form_.maximum(), 0), daysBox);
+  maximumLabel->setObjectName(QString::fromLatin1(kMaximumLabel));
+  daysLayout->addWidget(maximumLabel, 9, 0, 1, 2);
   daysLayout->setColumnStretch(0, 1);
 
   periodsCaption_->setObjectName(QStringLiteral("STxPStp"));
@@ -252,13 +285,20 @@
 }
 
 void WeekSetupDialog::showForm() {
+  const int maximum = form_.maximum();
+  int daysOver = 0;
   for (int day = 1; day <= 9; ++day) {
     const std::size_t i = static_cast<std::size_t>(day - 1);
     dayButtons_[i]->setChecked(form_.daySelected(day));
     dayButtons_[i]->setEnabled(form_.dayEnabled(day));
     dayBoxes_[i]->setText(fromUtf8(form_.box(day)));
     dayBoxes_[i]->setEnabled(form_.dayEnabled(day));
-  }
+    // A day outside the school's week cannot be corrected, so it is neither marked nor counted.
+    const bool over = form_.dayEnabled(day) && overMaximum(form_.box(day), maximum);
+    markBox(*dayBoxes_[i], over, maximum);
+    if (over) ++daysOver;
+  }
+  findChild<QLabel*>(QString::fromLatin1(kMaximumLabel))->setText(maximumText(maximum, daysOver));
   periods_->setEnabled(form_.periodsEnabled());
   resetSelection_->setEnabled(form_.resetEnabled());
   periodsCaption_->setVisible(form_.periodsEntryVisible());
